The supplier audit screen repeats work when it refreshes. Each audit row formats its name and both balances again even when they read the same as before, and the header is given its style sheet again although the outcome of the check has not changed. With many suppliers this burdens the UI thread. Unchanged rows and an unchanged header background should cost little, and the screen should look the same.

`AuditRow::set` does the same work however little has changed. It calls `money` for the stored and the computed balance, joins them into the detail sentence, and passes both that sentence and the name through `rtlText`. Qt's `QLabel::setText` returns early for equal text, but by then the strings have already been built. The header has a heavier version of the problem: `header_->setStyleSheet` runs at each refresh, and Qt polishes the frame and the labels inside it again even when the sheet is identical.

For the header I use `setStyleSheetOnce`, which the program already offers for exactly this case: it sets a sheet only when the widget does not have it already. The icon stays as it is. Its colour is chosen separately from the background tint, so an unchanged sheet does not prove that the pixmap is unchanged too. For the rows, I let each one remember the name and the two amounts it last wrote, and rebuild a text only when one of its own inputs differs. The name and the detail line are checked separately, so a renamed supplier does not cause its balances to be formatted again.

Comparing the supplier pointer alone would be simpler but wrong. The store changes its records in place, so the same `Party` can carry a new balance or name at the next refresh. Comparing against `supplier_->balance` fails for the same reason, because the old and the new pointer lead to the same changed record. The row therefore needs its own copies of the values. A null `supplier_` marks a row that was never filled, which matters because a first supplier with both balances at 0 would otherwise equal the initial amounts and leave the detail label empty. `supplier_` itself is still assigned on each call, so the correction button keeps acting on the supplier the row stands for.

Take a row showing a stored and a computed balance of 500 while a payment to another supplier triggers a refresh. Today the row formats 500 twice and builds both texts again; with the change it compares the name, 500 with 500 twice, and skips both texts. If the stored balance then becomes 300 on the same record, 500 differs from 300 and the detail line is rebuilt, while the name is left alone. On the header, two refreshes in a row without a mismatch produce the same `okTint` sheet, and the second no longer reaches `setStyleSheet`. A first mismatch produces the `errorTint` sheet, which is applied as before.

The visibility of the button and the tick is still set on each call, since it depends on `matched` and `manager` rather than on the texts. A new supplier at the front of the list shifts the rows, so most of them are refilled then, which is correct. I assume that `money` and `rtlText` depend only on their arguments; that is probably so, but it should be checked. A test should change a supplier's name and then its balance on the same record and expect the row to follow, and should also cover a first fill with zero balances and a header that turns to the warning look and back.

@@ -322,10 +322,21 @@
         connect(fix_, &QPushButton::clicked, this, [this, screen] { screen->fix(supplier_); });
     }
     void set(const std::shared_ptr<const Party>& supplier, double computed, bool matched, bool manager) {
+        // The store changes its records in place, so an equal pointer does not mean equal figures.
+        // The row compares with the values it wrote last and builds a text only when one of them
+        // differs; a row without a supplier was never filled and takes both texts.
+        const bool first = !supplier_;
         supplier_ = supplier;
-        name_->setText(rtlText(supplier->name));
-        detail_->setText(rtlText(QStringLiteral("المسجّل ") + money(supplier->balance) +
-                                 QStringLiteral(" — المحسوب ") + money(computed)));
+        if (first || shownName_ != supplier->name) {
+            shownName_ = supplier->name;
+            name_->setText(rtlText(shownName_));
+        }
+        if (first || shownBalance_ != supplier->balance || shownComputed_ != computed) {
+            shownBalance_ = supplier->balance;
+            shownComputed_ = computed;
+            detail_->setText(rtlText(QStringLiteral("المسجّل ") + money(shownBalance_) +
+                                     QStringLiteral(" — المحسوب ") + money(shownComputed_)));
+        }
         // Only a manager may correct a stored balance.
         fix_->setVisible(!matched && manager);
         // A mismatched row seen by someone who is not a manager shows neither button nor tick,
@@ -339,6 +350,10 @@
     QLabel* detail_;
     QPushButton* fix_;
     QLabel* check_;
+    // What the two labels were last filled from.
+    QString shownName_;
+    double shownBalance_ = 0;
+    double shownComputed_ = 0;
 };
 
 SupplierAuditScreen::SupplierAuditScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -401,8 +416,11 @@
     // The selector relies on the object name given in the constructor; under another name the
     // background would no longer apply. Naming the frame also keeps the style off the labels
     // inside it.
-    header_->setStyleSheet(QStringLiteral("QFrame#header { background: %1; border-radius: 16px; }")
-                               .arg((bad ? colors::errorTint : colors::okTint).name()));
+    // Most refreshes leave the outcome as it was, and the same sheet set again would polish the
+    // frame and its labels for nothing.
+    setStyleSheetOnce(header_,
+                      QStringLiteral("QFrame#header { background: %1; border-radius: 16px; }")
+                          .arg((bad ? colors::errorTint : colors::okTint).name()));
     headerIcon_->setPixmap(
         iconPixmap(bad ? Icon::Warning : Icon::Shield, bad ? colors::error : colors::green, 30));
     headerText_->setText(bad ? QStringLiteral("عدد الحسابات غير المتطابقة: ") + QString::number(mismatched)
